The tests for file facts repeat some of their mechanics by hand. Two tests open a descriptor and close it themselves, and one of them leaves it open when an assertion fails in between. Two tests each have their own comparison with what the system's status call reports, and each covers different fields. In the test of entry kinds, a size of -1 stands for "not compared", and the lookup through links needs a guarded two-step check. Please simplify this so that the tests read as statements about file facts, without losing any existing check.

These tests are sound in what they check, but a fair part of their text is mechanics: opening and closing descriptors, filling a `struct stat`, and guarding optionals before dereferencing them. The same mechanics appear in more than one test with small differences, and those differences are where the awkwardness lies. I want each piece of mechanics to exist once, so that a test body mostly says what a fact should be.

The descriptor handling is the clearest case. The sparse file test opens `fd`, then runs two fatal assertions, one on `ftruncate` and one on `pwrite`, and only afterwards calls `close(fd)`. A fatal assertion in GoogleTest returns from the test function. If `pwrite` wrote 2 bytes instead of 3, the test would leave at that line and the descriptor would stay open for the rest of the test process.

The test of entry kinds knows about this trap and works around it. It closes `folder` between the lookup and the assertion, and a comment explains why that order matters. That is correct, but it relies on each author remembering the rule. It also opens the same temporary folder again in each pass of the loop, five times for five cases, although nothing about the folder's descriptor depends on the case.

A small owning class solves both. `ScopedDescriptor` takes the result of `open`, offers it through `get()`, and closes it in its destructor if it is not negative. The check on the sign matters because a failed `open` gives -1, and the object exists before the test has asserted that the descriptor is usable. Copying is deleted, since two owners would close the same number twice. I considered only moving `close` ahead of the assertions in the sparse test, but there the assertions check the very calls that need the descriptor, so their results would have to be stored in extra variables first.

With that class, the kinds test can open the folder once before the loop and assert that it succeeded. Today a failed `open` passes -1 on to `fileFactsAt`, and the failure would probably appear as missing facts for "file.txt", which points at the wrong thing. Checking the descriptor directly names the real cause. The assertion on `atFacts` can then leave the test at any time without leaking anything, so the comment about closing first is no longer needed.

In the sparse test the lifetime needs some care. The present code closes the file before it asks for the facts, and I want to keep that order, because the test should describe a finished file rather than one still open for writing. An inner block around the opening, the extension and the write gives exactly this: the destructor runs at the closing brace, before `fileFacts(path)` is called. The constant `logical` has to be declared ahead of the block, because the size comparison after it uses the same value.

The second repetition is the comparison with the status call. The test of times, owner and mode calls `lstat` and compares `inode` and `device`. The sparse test calls `stat` and compares `allocatedSize` with `st_blocks` times 512. Both want the same thing, which is to hold the facts against the system's own answer, so I put the call and the three comparisons into `expectAgreesWithLstat`. The header describes the facts as those of the entry itself and the allocated size as `st_blocks * 512`, so each of these comparisons should hold for any entry.

Using `lstat` for the sparse file changes nothing in the result. The path there names a regular file that the test has just created, and for something that is not a symbolic link `stat` and `lstat` describe the same entry. For a helper that may later be handed a link, `lstat` is the right choice, because `fileFacts` never follows a final link. The side effect is that each of the two tests gains the fields that only the other one compares: "dated" also has its allocated size checked, and "sparse" also has its inode and device checked.

The helper returns `void`, as a function containing fatal assertions must. If `lstat` failed inside it, the fatal assertion would return from the helper alone and the calling test would carry on. That is harmless here. In the times test the call is the last statement, and in the sparse test the only thing left is the check that the allocated size is below the logical one, which does not use the status structure. The failure is still recorded, and the messages include the path.

The third awkward part is the lookup that follows links. The present code compares `has_value()` on both sides, then compares the kinds under an `if` that exists only to avoid dereferencing an empty optional. An optional already has the equality I need: two empty ones are equal, an empty one differs from a full one, and two full ones compare their values. What is missing is a way to get from optional facts to an optional kind, and `kindOf` does just that. The two steps then become one comparison against `c.followed`.

For "link", `fileFactsFollowingLinks` finds the regular file. Today that passes the presence check as true against true, and then the kind check as `regular` against `regular`. With `kindOf` it is one comparison of two optionals that both hold `FileKind::regular`. For "dangling", the lookup gives nothing. Today the presence check compares false with false and the guarded block is skipped; after the change, an empty optional is compared with `std::nullopt`, and they are equal. If the lookup wrongly found something for "dangling", both forms would fail.

The size column has a similar problem in the other direction. The field `followed` in the same `Case` uses an empty optional to say that there is no value, while `size` uses -1 and needs a comment to explain it. I make `size` an optional too. For "folder" the present guard evaluates -1 >= 0, which is false, so no comparison happens; an empty optional gives the same outcome. The case to watch is "pipe", whose expected size is 0. The guard must test whether the optional holds a value, not whether that value is nonzero. `if (c.size)` on an optional does the former, so 0 is still compared.

I also thought about replacing the two comparisons between `atFacts` and `facts` with a single equality, since `FileFacts` has a defaulted `operator==`. I decide against it. That equality includes the access time, and following a symbolic link may update the link's own access time on some file systems. The loop follows the link between the two lookups, so whole equality could fail for a reason that has nothing to do with `fileFactsAt`. Kind and inode are the fields that show whether the lookup went through the link, and they stay as they are.

No new test is needed, because the tests themselves are what is being simplified. What I have to confirm is that each present expectation still has a counterpart: the known sizes of 12, 8, 7 and 0, the kinds by all three lookups, the inode and device of "dated", and the allocated size of "sparse" both against `st_blocks` and against its logical size. All of these remain, and no function outside the tests is affected, since the helpers sit in an unnamed namespace.

@@ -23,6 +23,48 @@
 using SorrelTesting::TempFolder;
 using SorrelTesting::writeFile;
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when a failed assertion
+// leaves the test early.
+class ScopedDescriptor final
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The kind a lookup answered with; nullopt when the lookup found nothing.
+std::optional<FileKind> kindOf(const std::optional<FileFacts> &facts)
+{
+    return facts ? std::optional(facts->kind) : std::nullopt;
+}
+
+// Compares the facts of the entry at path, a link itself rather than its target, with what the
+// system call reports.
+void expectAgreesWithLstat(const FileFacts &facts, const std::filesystem::path &path)
+{
+    struct stat status;
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(facts.inode, status.st_ino) << path;
+    EXPECT_EQ(facts.device, status.st_dev) << path;
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    EXPECT_EQ(facts.allocatedSize, static_cast<std::int64_t>(status.st_blocks) * 512) << path;
+}
+
+} // namespace
+
 TEST(FileFacts, DescribesEachKindWithoutFollowingLinks)
 {
     TempFolder temp;
@@ -37,42 +79,35 @@
         const char *name;
         FileKind kind;
         std::optional<FileKind> followed; // nullopt: following the link finds nothing
-        // A size of -1 means it is not compared, because the size of a folder depends on the file
-        // system.
-        std::int64_t size;
+        // nullopt: not compared, because the size of a folder depends on the file system
+        std::optional<std::int64_t> size;
     };
     // The link sizes are the lengths of the stored targets: 8 for "file.txt" and 7 for "missing",
     // even though the second leads nowhere.
     const Case cases[] = {
         {"file.txt", FileKind::regular, FileKind::regular, 12},
-        {"folder", FileKind::directory, FileKind::directory, -1},
+        {"folder", FileKind::directory, FileKind::directory, std::nullopt},
         {"link", FileKind::symlink, FileKind::regular, 8}, // a link's size is its target's length
         {"dangling", FileKind::symlink, std::nullopt, 7},
         {"pipe", FileKind::other, FileKind::other, 0},
     };
+    // Opened once, for the lookups by name in the loop.
+    const ScopedDescriptor folder(open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
     for (const Case &c : cases) {
         std::optional<FileFacts> facts = fileFacts(temp / c.name);
         ASSERT_TRUE(facts) << c.name;
         EXPECT_EQ(facts->kind, c.kind) << c.name;
-        if (c.size >= 0) {
-            EXPECT_EQ(facts->logicalSize, c.size) << c.name;
+        if (c.size) {
+            EXPECT_EQ(facts->logicalSize, *c.size) << c.name;
         }
         EXPECT_TRUE(facts->modifiedAt) << c.name;
         EXPECT_GE(facts->linkCount, 1u) << c.name;
 
-        std::optional<FileFacts> followed = fileFactsFollowingLinks(temp / c.name);
-        EXPECT_EQ(followed.has_value(), c.followed.has_value()) << c.name;
-        // A disagreement about presence is already reported above; this only keeps an empty
-        // optional from being dereferenced.
-        if (followed && c.followed) {
-            EXPECT_EQ(followed->kind, *c.followed) << c.name;
-        }
+        EXPECT_EQ(kindOf(fileFactsFollowingLinks(temp / c.name)), c.followed) << c.name;
 
         // The same facts through a folder descriptor, as the walker reads them.
-        int folder = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::optional<FileFacts> atFacts = fileFactsAt(folder, c.name);
-        // Closed before the assertion, which would leave the test at once and the descriptor open.
-        close(folder);
+        std::optional<FileFacts> atFacts = fileFactsAt(folder.get(), c.name);
         ASSERT_TRUE(atFacts) << c.name;
         EXPECT_EQ(atFacts->kind, facts->kind) << c.name;
         // A link and its target have different inodes, so equal numbers show that the lookup
@@ -107,32 +142,28 @@
     EXPECT_EQ(facts->mode & 07777, 0640u);
     EXPECT_TRUE(S_ISREG(facts->mode));
     EXPECT_EQ(facts->ownerID, geteuid());
-    struct stat status;
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
-    EXPECT_EQ(facts->inode, status.st_ino);
-    EXPECT_EQ(facts->device, status.st_dev);
+    expectAgreesWithLstat(*facts, path);
 }
 
 TEST(FileFacts, AllocatedSizeOfASparseFileIsBelowItsLogicalSize)
 {
     TempFolder temp;
     const auto path = temp / "sparse";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     const std::int64_t logical = 64 * 1024 * 1024;
-    // Extending the file this way makes a hole of 64 MiB with no blocks behind it. The three bytes
-    // written at the very end then give it a little real storage.
-    ASSERT_EQ(ftruncate(fd, logical), 0);
-    ASSERT_EQ(pwrite(fd, "end", 3, logical - 3), 3);
-    close(fd);
+    {
+        // The block ends before the facts are read, so they describe a closed file.
+        const ScopedDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(file.get(), 0);
+        // Extending the file this way makes a hole of 64 MiB with no blocks behind it. The three
+        // bytes written at the very end then give it a little real storage.
+        ASSERT_EQ(ftruncate(file.get(), logical), 0);
+        ASSERT_EQ(pwrite(file.get(), "end", 3, logical - 3), 3);
+    }
 
     std::optional<FileFacts> facts = fileFacts(path);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->logicalSize, logical);
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
-    EXPECT_EQ(facts->allocatedSize, static_cast<std::int64_t>(status.st_blocks) * 512);
+    expectAgreesWithLstat(*facts, path);
     EXPECT_LT(facts->allocatedSize, logical);
 }
 
